The RedirectRoute tests leave part of the choice of address unchecked. No request posts a `_redirect` field, so neither its effect nor its order against the `redirect` query is pinned. No route defaults to the page of the entity its action saved. The operation test ignores the messages, and the error test sends no `redirect`. Please cover these cases, including a posted target on a route whose action starts an operation. The operation test should also stop wiring its route by hand, since a mistake in this choice sends people to the wrong page.

RedirectRoute has one job after its action succeeds: keep the messages and send the browser somewhere. The present tests check the default target for the delete and perform routes, the operation's page, and a single `redirect` query. The address can come from more sources than that, and the order between those sources is the part that could break without any of these tests noticing.

The rule sits in `AppRoute::Redirect`. The query `redirect` comes first, then the posted `_redirect`, then the display page of the operation, then the location the route passes in. The present tests exercise the first, third and fourth sources. The second one, the posted field, does not appear in them, because none of the requests sent here carries a body.

The effect is easy to see with one request. Today `/app/fake-delete?id=4` is posted without a body and the expected Location is `/app/list-gardens`. If the posted field stopped being read, that check would still pass. With `_redirect=/app/list-plants` in the body, the expected Location becomes `/app/list-plants`, and such a regression would fail. I also expect the 302 status and the `[Deleted]` flash there, because a target named by the request should change only the address and not what the next page shows.

Order needs a request that names two different targets. I post `_redirect=/app/list-plants` to a URL whose query says `redirect=/app/list-users`, and I expect `/app/list-users`. Neither value equals the default of the delete route, so each possible mistake gives a distinct wrong answer: the posted page if the order is swapped, or the garden list if both are ignored. Reusing the default as one of the values would hide the second mistake.

The posted field is only read from a form body, so the request must declare its content type. `Send` already takes headers and a body after the target, but repeating the header in each call would be noise. A small `postForm` function in the test file keeps the calls down to the address and the body. It belongs here rather than in the shared fixtures, because only these tests need it for now and the fixtures can stay as they are.

The default target is the other gap. Both shared routes use `ToPage`, which ignores the input and the output of the action. `ToSaved` reads the saved entity from the output, so it checks that RedirectRoute hands the real output to its target. `FakeMae` names its saved entity `saved-` followed by the request id. For `/app/fake-save?id=4` the Location should therefore be `/app/show-garden?id=saved-4`. That one value also shows that `ReadsId` fills the input before the action runs, which the delete test does not prove, since its address is the same for any id.

I keep the route for that case as a local struct inside its test, the way the operation test already declares `OpAppRoute`. It serves a single check, so placing it beside the two shared fake routes would suggest a wider use than it has.

The operation test repeats the body of `redirectRouteOf` by hand, because the helper always installs `stage.Action` and that route needs an `OpMae`. A default argument cannot solve this: it may not refer to the `stage` parameter, and a null default would need a fallback to `stage.Action`, which is a pointer to the base action and does not convert to a pointer to `OpMae`. An overload fits better. The full form takes `decltype(R::Action)`, so the compiler checks the action against the route, and the short form passes `stage.Action` to it. The existing calls with one argument keep their meaning.

Once the operation test goes through the helper, it holds its own action and can give it a message. I set `Started` and expect `[Started]` after the answer that leads to `/display-op?id=op-9`. A person who starts a long-running operation should still see what the action said, and at present that test looks only at the address. The same test also gets a posted `_redirect=/app/`, which must beat the operation's page just as the query does. The two checks that are already there stay as they are.

The error test sends `id=404` without a `redirect`, so it shows only that the default target is not used. A request that names its own target is the sharper case, because some later shortcut might honour it before looking at the error. With `&redirect=/app/` added, I still expect 500, an empty Location and no flash, since `RenderError` raises before the messages are saved and before the redirect.

The first test also checks less for the perform route than for the delete route: it looks at the Location but not at the status or the flash. Its own comment says that "Deleted" is set for both routes, so expecting 302 and `[Deleted]` for the perform answer as well makes the test say what the comment promises. That answer comes from a request without a cookie, so the flash can only be its own and not one left over from the delete request.

The comment at the top of the file has to follow. It says that `redirectRouteOf` wires the stage's Action and that success leads to the default target, and both statements become too narrow. I also include `<string>` and `<utility>`, because the file now uses `std::string` parameters and more moves directly. Nothing in the route itself changes, so the new checks record behaviour that the program already has. The one detail I take from `AppUrler` is that the id pair leads the query of the show page.

@@ -1,14 +1,17 @@
 /*
- * Tests the RedirectRoute template with fake actions whose default targets are the home page and
- * the garden list. redirectRouteOf wires the stage's App, a fresh AppUrler and the stage's Action,
- * then mounts the route. On success the action's messages are flashed and the answer is a 302 to
- * the default target. An action output carrying an operation redirects to that operation's page
- * unless a redirect is given. An action error is raised as a bare 500 with no Location header and
- * no flash.
+ * Tests the RedirectRoute template with fake actions whose default targets are the home page, the
+ * garden list and the page of the saved entity. redirectRouteOf wires the stage's App, a fresh
+ * AppUrler and an action (the stage's unless another is given), then mounts the route. On success
+ * the action's messages are flashed and the answer is a 302 to the default target, unless the
+ * request names one: the query "redirect" comes first, then the posted "_redirect". An action
+ * output carrying an operation redirects to that operation's page unless a redirect is given. An
+ * action error is raised as a bare 500 with no Location header and no flash.
  */
 #include "src/app/routing/app_routes/redirect_route.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "src/app/routing/app_routes/targets.hpp"
 #include "tests/src/app/routing/app_routes/fixtures.hpp"
@@ -25,12 +28,23 @@
     : RedirectRoute<"fake-delete", Mae, ToPage<&urlers::AppUrler::ListGardens>, ReadsId> {};
 
 template <class R>
-std::shared_ptr<R> redirectRouteOf(testing::RouteStage& stage) {
+std::shared_ptr<R> redirectRouteOf(testing::RouteStage& stage, decltype(R::Action) action) {
   auto route = std::make_shared<R>();
   route->AppRoute = stage.App;
   route->AppUrler = std::make_shared<urlers::AppUrler>();
-  route->Action = stage.Action;
+  route->Action = std::move(action);
   return stage.Mount(route);
+}
+
+template <class R>
+std::shared_ptr<R> redirectRouteOf(testing::RouteStage& stage) {
+  return redirectRouteOf<R>(stage, stage.Action);
+}
+
+// Posts a url-encoded body, as a page's form does.
+engine::Response postForm(const testing::RouteStage& stage, std::string target, std::string body) {
+  return stage.Send("POST", std::move(target),
+                    {{"Content-Type", "application/x-www-form-urlencoded"}}, std::move(body));
 }
 
 TEST(RedirectRouteTest, ASuccessFlashesAndRedirectsToTheDefaultTarget) {
@@ -44,10 +58,38 @@
   EXPECT_EQ(deleted.headers.Get("Location"), "/app/list-gardens");
   EXPECT_EQ(stage.FlashesAfter(deleted), "[Deleted]");
   const auto performed = stage.Send("POST", "/app/fake-perform");
+  EXPECT_EQ(performed.status, 302);
+  EXPECT_EQ(stage.FlashesAfter(performed), "[Deleted]");
   // The home target resolves to "/app/", with the trailing slash.
   EXPECT_EQ(performed.headers.Get("Location"), "/app/");
   // Redirect routes answer POST only.
   EXPECT_EQ(stage.Send("GET", "/app/fake-perform").status, 404);
+}
+
+TEST(RedirectRouteTest, ATargetNamedByTheRequestReplacesTheDefault) {
+  testing::RouteStage stage;
+  stage.Action->Messages = {"Deleted"};
+  redirectRouteOf<FakeDeleteAppRoute>(stage);
+  const auto posted = postForm(stage, "/app/fake-delete?id=4", "_redirect=/app/list-plants");
+  EXPECT_EQ(posted.status, 302);
+  EXPECT_EQ(posted.headers.Get("Location"), "/app/list-plants");
+  EXPECT_EQ(stage.FlashesAfter(posted), "[Deleted]");
+  // When both are sent, the query wins over the posted field.
+  const auto both = postForm(stage, "/app/fake-delete?id=4&redirect=/app/list-users",
+                             "_redirect=/app/list-plants");
+  EXPECT_EQ(both.headers.Get("Location"), "/app/list-users");
+}
+
+TEST(RedirectRouteTest, ADefaultTargetCanShowTheSavedEntity) {
+  struct FakeSaveAppRoute final
+      : RedirectRoute<"fake-save", Mae,
+                      ToSaved<&urlers::AppUrler::ShowGarden, &testing::FakeRes::Saved>, ReadsId> {};
+  testing::RouteStage stage;
+  redirectRouteOf<FakeSaveAppRoute>(stage);
+  // The fake action names its saved entity after the id it was given.
+  const auto saved = stage.Send("POST", "/app/fake-save?id=4");
+  EXPECT_EQ(saved.status, 302);
+  EXPECT_EQ(saved.headers.Get("Location"), "/app/show-garden?id=saved-4");
 }
 
 // An action that starts a long-running operation.
@@ -76,15 +118,16 @@
   struct OpAppRoute final
       : RedirectRoute<"fake-op", Named<OpMae>, ToPage<&urlers::AppUrler::Home>> {};
   testing::RouteStage stage;
-  auto route = std::make_shared<OpAppRoute>();
-  route->AppRoute = stage.App;
-  route->AppUrler = std::make_shared<urlers::AppUrler>();
-  route->Action = std::make_shared<OpMae>();
-  stage.Mount(route);
+  const auto action = std::make_shared<OpMae>();
+  action->Messages = {"Started"};
+  redirectRouteOf<OpAppRoute>(stage, action);
   // Without a redirect parameter the operation page wins over the home target; with
   // "redirect=/app/" the given target is used instead.
   EXPECT_EQ(stage.Send("POST", "/app/fake-op").headers.Get("Location"), "/display-op?id=op-9");
   EXPECT_EQ(stage.Send("POST", "/app/fake-op?redirect=/app/").headers.Get("Location"), "/app/");
+  // A posted target does the same, and the messages are flashed on the way to the operation page.
+  EXPECT_EQ(postForm(stage, "/app/fake-op", "_redirect=/app/").headers.Get("Location"), "/app/");
+  EXPECT_EQ(stage.FlashesAfter(stage.Send("POST", "/app/fake-op")), "[Started]");
 }
 
 TEST(RedirectRouteTest, AnErrorIsRaisedAndNothingIsFlashed) {
@@ -98,6 +141,11 @@
   // happens.
   EXPECT_EQ(r.headers.Get("Location"), "");
   EXPECT_EQ(stage.FlashesAfter(r), "");
+  // A target named by the request is not followed after an error either.
+  const auto named = stage.Send("POST", "/app/fake-delete?id=404&redirect=/app/");
+  EXPECT_EQ(named.status, 500);
+  EXPECT_EQ(named.headers.Get("Location"), "");
+  EXPECT_EQ(stage.FlashesAfter(named), "");
 }
 
 }  // namespace
